In the New Outgoing Link dialog, the set-up of a button is scattered over the constructor. Its creation, its exclusion from the Enter key and its click handler stand in separate lists, so a button added later can easily miss one of them. The form rows repeat the same label construction for each field, and the generate and upload handlers repeat the same closing sequence. Please remove this repetition so that each button, each form row and the closing sequence is stated once. Object names, captions, tab order, handlers and result codes must stay as they are.

The constructor of TformNewLink describes each of its six buttons in three places. A button is first created and named, then it appears in a loop that calls setAutoDefault(false), and finally a separate connect line ties its clicked signal to a handler wrapped in Guarded. btnSelectCategory is spread even further, because it is created among the input fields while the other five are created after the form rows. Nothing connects these places except the button's variable name.

The weakness is what happens when one of the places is missed. A QPushButton inside a QDialog is auto-default unless told otherwise, so a seventh button left out of the loop could be pressed by Enter in a text box. That is exactly what the comment above the loop wants to prevent. A button without its connect line does nothing when clicked, and one connected without Guarded would let an exception unwind through Qt's signal code. The compiler reports none of these mistakes.

All six buttons follow the same rule, so I want one function that produces a finished button. NewButton takes the dialog, the object name, the caption and a pointer to the handler. It creates the button through the existing Named helper, turns auto-default off, connects clicked through Guarded and returns the pointer. The two comments that explain the Enter key and Guarded move into it, next to the statements they explain.

The handler is passed as a pointer to a member function of TformNewLink. Every btn...Click handler in the class has the same shape, with no parameters and no result, so a single parameter type covers them all. Passing a lambda at each call would also work, but each call site would then spell out a capture and a body again, and that is most of the repetition I want to remove. The handlers are public in the class, so a free function in the unnamed namespace can take their addresses and call them without any change to the header.

Another option is to keep the creation lines and put the buttons and their handlers in a table that one loop walks, setting auto-default and connecting. That would shorten the connect lines, but the button would still be described once where it is created and again in the table. Forgetting the table entry would be as easy as forgetting the connect line is today. I prefer that a button cannot come into being without its handler.

The timing of the set-up changes slightly. Today auto-default is turned off once all six buttons exist, and the signals are connected after the resize call at the end of the constructor. With NewButton both happen immediately after each button is created. This has no visible effect, because the dialog is not shown during its own construction and nothing there clicks a button. The connection still uses the dialog as its context object, so its lifetime is the same as before.

The order of creation matters more, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the call for btnSelectCategory where its creation stands now, between editOutgoing and editAnchor, instead of moving it down to the other buttons. The other five also keep their order, from btnAutoComplete to btnOK. The user still tabs through the dialog in the same sequence.

The form rows contain a smaller repetition of the same sort. The rows array calls NamedLabel eight times and passes this each time, although only the name, the caption and the field differ. I turn each entry into those three values and let the loop make the label. A std::pair no longer fits three values, and a std::tuple would hide their meaning, so I use a small local struct with the members labelName, caption and field. The structured binding in the loop then takes those same names.

Take the outgoing URL as an example. At present its entry builds a QLabel named labelOutgoing with the caption "Outgoing URL:" while the array is initialised, and the loop later places it in row 2, column 0, with editOutgoing in column 1. Under the new lines the entry only holds the two strings and the pointer to editOutgoing. The loop makes the same label when row is 2, sets the same buddy and places both widgets in the same cells. The labels are still made in the order of the entries and after all the fields, so the order of the dialog's children does not change either.

The third repetition is in btnGeneratePageClick and btnUploadPageClick. Both call Main->btnMaintainClick with their own button if Main exists, and both then close the dialog with their own result. HandOnToMain states this sequence once and takes the dialog, the button and the result. The order is important: the main form hears of the button first, and the dialog closes afterwards. The comment that says so currently stands only in the generate handler although it applies to both, so it moves to the helper and speaks of the button's own result.

For a concrete case, suppose the user clicks Upload Link Pages while the main form exists. Today the handler passes btnUploadPage to Main->btnMaintainClick and then calls done(ResultUploadPage), which is 11. Under the new lines the handler passes btnUploadPage and ResultUploadPage to HandOnToMain, which makes the same two calls in the same order. When Main is null, the first call is skipped and the dialog still closes with 11. The generate button behaves alike with btnGeneratePage and 10.

Both handlers remain as public members, because the header declares them and NewButton needs their addresses. btnMaintainClick chooses the Maintain tab by the sender's object name, so it is essential that the buttons keep the names btnGeneratePage and btnUploadPage. The helper therefore receives the button itself and not some other marker. QDialog::done is public, so a free function may call it on the dialog.

I leave the title and info labels in the top panel alone. They have panelTop as their parent and each gets its own treatment afterwards, so a shared loop would not make them clearer. NamedLabel stays for them and for the row loop. The single line edits and combo boxes also stay as they are, since Named already reduces each of them to one statement and they have no handler to lose.

Since behaviour is meant to stay the same, the tests should pin down what a slip in this work could break. Clicking each button should run its own handler, which catches a wrong member pointer that would still compile because all the handlers have one type. Each button should report autoDefault as false, and each form label should have the expected field as its buddy. The generate and upload buttons should close the dialog with 10 and 11, with and without a main form. An exception thrown by btnCreateOutgoingClick should still leave a direct call, while the same exception raised by a click should end in the default handler.

@@ -64,6 +64,29 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Makes a button of the dialog that is ready for use: named, out of reach of the Enter key and
+// connected to its handler.
+QPushButton* NewButton(TformNewLink* dialog, const char* name, const char* caption,
+                       void (TformNewLink::*onClick)())
+{
+    auto* button = Named(new QPushButton(caption, dialog), name);
+    // Enter in a box must not press a button behind the user's back.
+    button->setAutoDefault(false);
+    // Every button handler runs through Guarded, as the Maintain form's tab handlers do.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, onClick] { Guarded([dialog, onClick] { (dialog->*onClick)(); }); });
+    return button;
+}
+
+// The main form is told of the button first. The dialog then closes with the button's own result,
+// so the caller can tell this ending apart from 1.
+void HandOnToMain(TformNewLink* dialog, QPushButton* button, int result)
+{
+    if (Main)
+        Main->btnMaintainClick(button);
+    dialog->done(result);
 }
 
 // Decoding and re-encoding only the date drops the time of day, so all links added on one day get
@@ -108,7 +131,9 @@
     cbLinkType = Named(new QComboBox(this), "cbLinkType");
     cbLinkType->addItems({"Link Partner", "Outbound Only"});
     editOutgoing = Named(new QLineEdit(this), "editOutgoing");
-    btnSelectCategory = Named(new QPushButton(NoCategoryCaption, this), "btnSelectCategory");
+    // Made here and not with the other buttons, so that it keeps its place in the tab order.
+    btnSelectCategory =
+        NewButton(this, "btnSelectCategory", NoCategoryCaption, &TformNewLink::btnSelectCategoryClick);
     editAnchor = Named(new QLineEdit(this), "editAnchor");
     editDescription = Named(new QLineEdit(this), "editDescription");
     editReciprocal = Named(new QLineEdit(this), "editReciprocal");
@@ -117,35 +142,38 @@
     SetCategoryTag(0);
 
     auto* fields = new QGridLayout;
-    // Each label is paired with its field. The loop puts each pair in its own grid row and makes
-    // the field the label's buddy. For example, "Outgoing URL:" lands in row 2, column 0, with
-    // editOutgoing in column 1.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {NamedLabel("labelLinkStatus", "Link Status:", this), cbLinkStatus},
-        {NamedLabel("labelLinkType", "Link Type:", this), cbLinkType},
-        {NamedLabel("labelOutgoing", "Outgoing URL:", this), editOutgoing},
-        {NamedLabel("labelCategory", "Link Category:", this), btnSelectCategory},
-        {NamedLabel("labelAnchor", "Anchor Text for Outgoing Link:", this), editAnchor},
-        {NamedLabel("labelDescription", "Outgoing Link Description:", this), editDescription},
-        {NamedLabel("labelReciprocal", "Reciprocal Link Location (if known):", this), editReciprocal},
-        {NamedLabel("labelContact", "Contact Email (if known):", this), editContact},
+    // Each entry names a label, its caption and its field. The loop makes the label, puts the two
+    // in their own grid row and makes the field the label's buddy. For example, "Outgoing URL:"
+    // lands in row 2, column 0, with editOutgoing in column 1.
+    const struct {
+        const char* labelName;
+        const char* caption;
+        QWidget* field;
+    } rows[] = {
+        {"labelLinkStatus", "Link Status:", cbLinkStatus},
+        {"labelLinkType", "Link Type:", cbLinkType},
+        {"labelOutgoing", "Outgoing URL:", editOutgoing},
+        {"labelCategory", "Link Category:", btnSelectCategory},
+        {"labelAnchor", "Anchor Text for Outgoing Link:", editAnchor},
+        {"labelDescription", "Outgoing Link Description:", editDescription},
+        {"labelReciprocal", "Reciprocal Link Location (if known):", editReciprocal},
+        {"labelContact", "Contact Email (if known):", editContact},
     };
     int row = 0;
-    for (const auto& [label, field] : rows) {
+    for (const auto& [labelName, caption, field] : rows) {
+        QLabel* label = NamedLabel(labelName, caption, this);
         label->setBuddy(field);
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1);
         ++row;
     }
 
-    btnAutoComplete = Named(new QPushButton("Auto Complete", this), "btnAutoComplete");
-    btnCreateOutgoing = Named(new QPushButton("Create Outgoing Link", this), "btnCreateOutgoing");
-    btnGeneratePage = Named(new QPushButton("Generate Link Pages", this), "btnGeneratePage");
-    btnUploadPage = Named(new QPushButton("Upload Link Pages", this), "btnUploadPage");
-    btnOK = Named(new QPushButton("OK", this), "btnOK");
-    // Enter in a box must not press a button behind the user's back.
-    for (QPushButton* b : {btnSelectCategory, btnAutoComplete, btnCreateOutgoing, btnGeneratePage, btnUploadPage, btnOK})
-        b->setAutoDefault(false);
+    btnAutoComplete = NewButton(this, "btnAutoComplete", "Auto Complete", &TformNewLink::btnAutoCompleteClick);
+    btnCreateOutgoing =
+        NewButton(this, "btnCreateOutgoing", "Create Outgoing Link", &TformNewLink::btnCreateOutgoingClick);
+    btnGeneratePage = NewButton(this, "btnGeneratePage", "Generate Link Pages", &TformNewLink::btnGeneratePageClick);
+    btnUploadPage = NewButton(this, "btnUploadPage", "Upload Link Pages", &TformNewLink::btnUploadPageClick);
+    btnOK = NewButton(this, "btnOK", "OK", &TformNewLink::btnOKClick);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAutoComplete, btnCreateOutgoing, btnGeneratePage, btnUploadPage})
@@ -162,14 +190,6 @@
     body->addLayout(buttons);
     layout->addLayout(body);
     resize(560, 360);
-
-    connect(btnAutoComplete, &QPushButton::clicked, this, [this] { Guarded([this] { btnAutoCompleteClick(); }); });
-    connect(btnSelectCategory, &QPushButton::clicked, this, [this] { Guarded([this] { btnSelectCategoryClick(); }); });
-    connect(btnCreateOutgoing, &QPushButton::clicked, this, [this] { Guarded([this] { btnCreateOutgoingClick(); }); });
-    connect(btnGeneratePage, &QPushButton::clicked, this, [this] { Guarded([this] { btnGeneratePageClick(); }); });
-    connect(btnUploadPage, &QPushButton::clicked, this, [this] { Guarded([this] { btnUploadPageClick(); }); });
-    // Every button handler runs through Guarded, as the Maintain form's tab handlers do.
-    connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
 }
 
 TformNewLink::~TformNewLink()
@@ -268,18 +288,12 @@
 
 void TformNewLink::btnGeneratePageClick()
 {
-    // The main form is told of the button first. The dialog then closes with ResultGeneratePage,
-    // so the caller can tell this ending apart from 1.
-    if (Main)
-        Main->btnMaintainClick(btnGeneratePage);
-    done(ResultGeneratePage);
+    HandOnToMain(this, btnGeneratePage, ResultGeneratePage);
 }
 
 void TformNewLink::btnUploadPageClick()
 {
-    if (Main)
-        Main->btnMaintainClick(btnUploadPage);
-    done(ResultUploadPage);
+    HandOnToMain(this, btnUploadPage, ResultUploadPage);
 }
 
 void TformNewLink::btnOKClick()
